The panelCloses test names its closing keys twice, once in the data rows and again in a chain of string comparisons. A key row without a matching branch would silently check the direct call instead. Each key should be stated once, with the same five cases still run.

panelCloses_data produces five rows from a list of names, and each row holds that name as its only value. The test body then has to turn the name back into an action: "Esc" becomes Qt::Key_Escape, "Backspace" becomes Qt::Key_Backspace and "Left" becomes Qt::Key_Left, each through its own comparison and its own call to press. The three branches differ only in a value, and a value belongs in the data table. The split is also fragile, because the last branch is a plain else that calls closeItemActionsPanel. If somebody adds a name such as "Delete" to the list and forgets the branch, that row closes the panel by the direct call and says nothing about the key.

I give the table a second column of type Qt::Key and let the "by" column state the kind of closing: "key", "backdrop" or "call". The body then needs one branch for all keys, which presses whatever key the row holds. I considered a lookup from name to key inside the test body, but that would keep the same names in two places. I also considered using Qt::Key_unknown alone to mean that no key is involved. The backdrop and the call would still have to be told apart, so an explicit kind reads better. Those two rows do carry Qt::Key_unknown, but only as a filler that the body never presses, and the comment says so.

For the row "Backspace", the present body receives by = "Backspace", fails the comparison with "Esc", matches the second one and presses Qt::Key_Backspace. With the new table the row holds "key" and Qt::Key_Backspace, so the first branch presses the same key. For the row "call", both versions pass over the other branches and reach closeItemActionsPanel.

The row names stay "Esc", "Backspace", "Left", "backdrop" and "call", so selecting a single row on the command line works as before. The checks after the closing do not depend on how the panel was closed and need no change. Qt::Key is an enum that Qt's meta-object system knows, so it should serve as a column type without any registration or further include. An unknown kind in "by" would still end in the last branch, but another key now takes just one row.

@@ -404,23 +404,25 @@
 void MainWindowEditorTest::panelCloses_data()
 {
     QTest::addColumn<QString>("by");
-    // Five ways to close the panel; "call" uses closeItemActionsPanel directly.
-    for (const char* by : {"Esc", "Backspace", "Left", "backdrop", "call"})
-        QTest::newRow(by) << by;
+    QTest::addColumn<Qt::Key>("key");
+    // Five ways to close the panel; "call" uses closeItemActionsPanel directly. The key counts
+    // only in the rows that close by "key".
+    QTest::newRow("Esc") << "key" << Qt::Key_Escape;
+    QTest::newRow("Backspace") << "key" << Qt::Key_Backspace;
+    QTest::newRow("Left") << "key" << Qt::Key_Left;
+    QTest::newRow("backdrop") << "backdrop" << Qt::Key_unknown;
+    QTest::newRow("call") << "call" << Qt::Key_unknown;
 }
 
 void MainWindowEditorTest::panelCloses()
 {
     QFETCH(QString, by);
+    QFETCH(Qt::Key, key);
     open();
     goToRow(1);
     m_window->openItemDeleteConfirm("a2");
-    if (by == QLatin1String("Esc"))
-        press(Qt::Key_Escape);
-    else if (by == QLatin1String("Backspace"))
-        press(Qt::Key_Backspace);
-    else if (by == QLatin1String("Left"))
-        press(Qt::Key_Left);
+    if (by == QLatin1String("key"))
+        press(key);
     else if (by == QLatin1String("backdrop"))
         named<QPushButton>("gridOverlayBackdrop")->click();
     else
